A row path in an answer table can pick an item only by counting from the front, so no row can show the last item of a list whose length varies from answer to answer. Let a negative number in the "#N" segment count back from the end, with "#-1" as the last item. If the list is too short, the row is skipped as it is today. Paths that count from 0 keep their meaning.

A segment that starts with '#' is resolved against the items of the current element. The number after the sign goes through std::stoi, the guard `items.count() <= index` returns false when the list is too short, and otherwise `items.item(index)` becomes the current element. This only allows positions counted from the front. A table row is written before anyone knows how many items an answer holds, so a row meant for the last item has no correct number to use.

Negative numbers already get through the parsing, but they lead nowhere useful. Take "#-1" on a list of three items: index is -1, the test 3 <= -1 is false, and `items.item(-1)` is called. The list class is declared to fail with "List index out of bounds" for such an index. An empty list takes the same route, because 0 <= -1 is false too, so even an answer with no items ends in an exception instead of a skipped row. Since no working path can depend on that result, the negative range is free to take on a meaning.

I prefer the negative number to a keyword such as "#last". The keyword would need its own parsing branch and could name only one item, while a negative N uses the same std::stoi call and also reaches the second item from the end. I put the arithmetic in a small helper, `itemPosition`, which takes the segment and the item count and returns an optional position. The loop then has a single question to ask: whether the item exists. With three items, "#-1" becomes 3 + -1 = 2 and "#-3" becomes 0. "#-4" becomes -1, which is outside the list, so the helper returns nothing and `answerValue` returns false. "#2" still gives position 2, and "#3" is still reported as missing.

Both ends need a bounds check now, because a negative N can fall off the front just as a large N falls off the back. On an empty list "#-1" gives -1 and is skipped quietly, which matches how "#0" behaves there. The addition cannot overflow, since count is not negative and is only added when n is below zero. "#-0" parses to 0 and stays the first item. A segment without a number, such as "#x", still throws from std::stoi, which is right for a mistake in the table itself.

A test should call `answerValue` on an answer with three items and pin "#-1", "#-3" and "#-4" next to "#0", "#2" and "#3". It should also try "#-1" on an empty list and on a list of one, where it must agree with "#0". For the missing cases it should check that the function returns false and leaves `value` as it was. The path description in the header speaks only of item N; that stays true, but it probably deserves a mention of the negative form later.

@@ -31,6 +31,19 @@
     while (std::getline(in, part, '/'))
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Where the segment "#N" points in a list of `count` items, or nothing when the list has no such
+// item. N from 0 up counts from the front; a negative N counts back from the end, so a row can
+// name the last item without knowing how many the answer holds. With three items:
+//   #0 and #-3 are the first, #2 and #-1 are the last, #3 and #-4 are missing.
+// Throws when no number follows the '#': that is a mistake in the table, not in the answer.
+std::optional<int> itemPosition(const std::string& seg, int count) {
+    const int n = std::stoi(seg.substr(1));
+    // count is never negative, so adding it to a negative n cannot overflow.
+    const int position = n < 0 ? count + n : n;
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
 }
 
 forms::ValueListEditor* grid(const binding::GridLookup& lookup, const std::string& name) {
@@ -68,10 +81,11 @@
         const bool last = i + 1 == parts.size();
         if (seg[0] == '#') {
             binding::List items = at.items();
-            const int index = std::stoi(seg.substr(1));
-            // N counts from 0: with two items, #1 is the last, and #2 stops here because 2 <= 2.
-            if (items.count() <= index) return false;
-            at = items.item(index);
+            // A list too short for N, counted from either end, is data the answer lacks: with two
+            // items, #1 and #-2 are found, while #2 and #-3 stop here.
+            const std::optional<int> position = itemPosition(seg, items.count());
+            if (!position) return false;
+            at = items.item(*position);
         } else if (seg[0] == '@') {
             if (!last) throw std::logic_error("attribute in the middle of " + row.path);
             std::optional<std::string> a = at.node().findAttribute(seg.substr(1));
